The standalone program lets a user pin the audio sample rate from the command line with `--audio-sample-rate=`, but the buffer size has no such option. Someone who starts the program from a script can fix the rate, yet still gets whatever buffer size the settings or the device supply, so the latency is left to chance. Please add `--audio-buffer-size=<samples>`. It should respect the program's own minimum. When the open device cannot run at the requested size, standard error should say so, with the size in effect and the reason. The sample rate option must behave and report as it does today.

Start-up touches the buffer size in one place: `raiseBufferSizeTo` is called with `minimumBufferSize`, which is 64. That is a floor and no more. The command line reaches the device through `pinSampleRate`, which looks for `--audio-sample-rate=` and ignores every other argument. An argument such as `--audio-buffer-size=128` therefore has no effect in this start-up sequence, and nothing tells the user so.

The gap matters because rate and buffer size together decide the latency. At 48000 Hz a buffer of 512 samples lasts about 10.7 ms, and one of 128 samples about 2.7 ms. For an instrument played live that is a clear difference, and pinning only the rate settles half of it. A scripted start needs both values to get the same setup each time.

The closest model is `pinSampleRate` itself. It takes the first matching argument, compares the value with the current setup, asks the device manager for a new setup, and then checks what it really got. I want the new option to work the same way, including the check afterwards, because a driver can accept a request and still open with another value.

Copying that function would duplicate the argument loop and the failure message. I prefer to pull both out. `optionValue` returns the text after the equals sign of the first argument that gives the option, or an empty optional. `printNotPinned` builds the message from a description, a unit, the two numbers and a reason. `pinSampleRate` then shrinks to the part that concerns the rate.

The sample rate option must not change in the process. The first matching argument still decides, even when its value is unusable, since `optionValue` returns at the first match. The condition `wanted > 0.0 && wanted != setup.sampleRate` stays as written. The message is still formatted with `%.0f` into a 512-byte buffer, so asking for 96000 and getting 48000 still prints "halvek: could not pin audio sample rate to 96000 Hz (got 48000 Hz)".

For the buffer size I do not want to hand any number to the device manager and see what comes back. When a size is not offered, the framework probably falls back to the device's default size. A mistyped option could then replace a size the user had chosen earlier. So `bufferSizeRefusal` examines the request first, and a refused request never reaches `setAudioDeviceSetup`. The device then keeps the size it has.

There are three grounds for refusal: no device is open, the size is below `minimumBufferSize`, or the open device does not offer it. The second has to be explicit, because a device may well offer 32 samples and would accept the request, which would undo the floor that start-up has just applied. Quietly raising 32 to 64 would be another choice, but then the user would believe the program runs at 32.

For a size that is not offered, the reason names the nearest size that the device does offer and the program accepts. Listing every size would be more complete, but some drivers offer long lists, and the message has a fixed buffer that would cut the line short, along with its closing newline. One number keeps the line short and tells the user what to type next. If no offered size reaches the floor, the reason simply says that the device offers none large enough.

Take a device that offers 32, 64, 128, 256, 512 and 1024 samples and runs at 512; the scripted fake device has these sizes and this default. With `--audio-buffer-size=128` the present start-up leaves it at 512. With the new code 128 passes the check, the setup is applied, and the device runs at 128 with nothing printed.

With `--audio-buffer-size=100` on the same device, the present code again leaves 512 without a word. The new code also leaves 512, but prints "halvek: could not pin audio buffer size to 100 samples (got 512 samples, the nearest size the device offers is 128 samples)", since 128 is 28 away and 64 is 36 away. With 32 the reason becomes "the program needs at least 64 samples". Text that is not a number reads as 0 and is refused on the same ground while a device is open.

Order matters in `start`. The rate is pinned first, because changing it reopens the device and a driver may then pick another buffer size. The floor comes next, and the requested size last. That way a refused request leaves a size the floor has already dealt with, and the size printed as "got" is not changed by `raiseBufferSizeTo` afterwards. The cost is that a device starting below 64 samples may be reopened twice, which I accept for a start-up option.

I read the current size from the open device and not from the device manager's setup, because the setup may still hold a number when no device is open. `openBufferSize` returns 0 in that case, so a request for 128 samples reports that it got 0 and that no audio device is open. It also fetches the device anew on each call, which matters because applying a setup can replace the device object. If the device already runs at the requested size, the function returns before any check and does not reopen it.

The setup is applied with `true` as its second argument, as for the sample rate, so the framework treats the size as a chosen one. It will probably be saved with the other audio settings at quit and be in effect at the next start without the option. Treating the two options differently would surprise people more than this persistence does. Whether the main window changes the buffer size again when it opens still has to be checked; I see no reason why it should.

Tests can use the scripted audio device and the replaceable `printError`. They should pin four cases: an offered size takes effect with no output; a size that is not offered keeps the old size and names the nearest one; a size below 64 is refused although the device offers it; and a start without the option behaves as before. One more case should give both options together and expect both values in effect, and the exact sample rate message should be asserted as well, since its formatting moves into a shared function.

@@ -10,13 +10,16 @@
 #include "standalone/SettingsFileCheck.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace juce
 {
 namespace
 {
+// The smallest device buffer the program accepts, in samples; the command line cannot ask for less.
 constexpr int minimumBufferSize = 64;
 
 // Moves the settings file from where an older build kept it, unless the new place already has one. Failures
@@ -31,31 +34,40 @@
         older.deleteFile();
 }
 
+// The text after "<option>=" in the first command-line argument that gives the option; none when no argument does.
+std::optional<String> optionValue(const StringArray& arguments, const String& option)
+{
+    for (const auto& argument : arguments)
+        if (argument.startsWith(option + "="))
+            return argument.fromFirstOccurrenceOf("=", false, false);
+    return std::nullopt;
+}
+
+// Says that a value asked for on the command line is not in effect, which one is, and why when that is known.
+void printNotPinned(const char* what, const char* unit, double wanted, double got, const String& reason,
+                    const std::function<void(const std::string&)>& printError)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "halvek: could not pin %s to %.0f %s (got %.0f %s%s%s)\n", what, wanted, unit,
+                  got, unit, reason.isEmpty() ? "" : ", ", reason.toRawUTF8());
+    printError(line);
+}
+
 void pinSampleRate(AudioDeviceManager& deviceManager, const StringArray& arguments,
                    const std::function<void(const std::string&)>& printError)
 {
-    const String option = "--audio-sample-rate=";
-    for (const auto& argument : arguments)
-    {
-        if (! argument.startsWith(option))
-            continue;
-        const double wanted = argument.fromFirstOccurrenceOf("=", false, false).getDoubleValue();
-        auto setup = deviceManager.getAudioDeviceSetup();
-        if (wanted > 0.0 && wanted != setup.sampleRate)
-        {
-            setup.sampleRate = wanted;
-            const auto error = deviceManager.setAudioDeviceSetup(setup, true);
-            const double got = deviceManager.getAudioDeviceSetup().sampleRate;
-            if (error.isNotEmpty() || got != wanted)
-            {
-                char line[512];
-                std::snprintf(line, sizeof line,
-                              "halvek: could not pin audio sample rate to %.0f Hz (got %.0f Hz%s%s)\n", wanted, got,
-                              error.isEmpty() ? "" : ", ", error.toRawUTF8());
-                printError(line);
-            }
-        }
-        return;
+    const auto value = optionValue(arguments, "--audio-sample-rate");
+    if (! value)
+        return;
+    const double wanted = value->getDoubleValue();
+    auto setup = deviceManager.getAudioDeviceSetup();
+    if (wanted > 0.0 && wanted != setup.sampleRate)
+    {
+        setup.sampleRate = wanted;
+        const auto error = deviceManager.setAudioDeviceSetup(setup, true);
+        const double got = deviceManager.getAudioDeviceSetup().sampleRate;
+        if (error.isNotEmpty() || got != wanted)
+            printNotPinned("audio sample rate", "Hz", wanted, got, error, printError);
     }
 }
 
@@ -74,6 +86,54 @@
         if (deviceManager.getCurrentAudioDevice() != nullptr)
             return;
     }
+}
+
+// The open device's buffer size in samples; 0 when no device is open.
+int openBufferSize(AudioDeviceManager& deviceManager)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+    return device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
+}
+
+// Why the open device cannot be asked for this buffer size; empty when it can.
+String bufferSizeRefusal(AudioDeviceManager& deviceManager, int wanted)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "no audio device is open";
+    if (wanted < minimumBufferSize)
+        return "the program needs at least " + String(minimumBufferSize) + " samples";
+    int nearest = 0;
+    for (const int size : device->getAvailableBufferSizes())
+        if (size >= minimumBufferSize && (nearest == 0 || std::abs(size - wanted) < std::abs(nearest - wanted)))
+            nearest = size;
+    if (nearest == wanted)
+        return {};
+    if (nearest == 0)
+        return "the device offers no size that large";
+    return "the nearest size the device offers is " + String(nearest) + " samples";
+}
+
+// Sets the buffer size that "--audio-buffer-size=<samples>" names. A refused size leaves the device as it is.
+void pinBufferSize(AudioDeviceManager& deviceManager, const StringArray& arguments,
+                   const std::function<void(const std::string&)>& printError)
+{
+    const auto value = optionValue(arguments, "--audio-buffer-size");
+    if (! value)
+        return;
+    const int wanted = value->getIntValue();
+    if (wanted == openBufferSize(deviceManager))
+        return;
+    auto error = bufferSizeRefusal(deviceManager, wanted);
+    if (error.isEmpty())
+    {
+        auto setup = deviceManager.getAudioDeviceSetup();
+        setup.bufferSize = wanted;
+        error = deviceManager.setAudioDeviceSetup(setup, true);
+    }
+    const int got = openBufferSize(deviceManager);
+    if (error.isNotEmpty() || got != wanted)
+        printNotPinned("audio buffer size", "samples", wanted, got, error, printError);
 }
 } // namespace
 
@@ -170,6 +230,8 @@
 
     halvek::standaloneOptions().minimumBufferSize = minimumBufferSize;
     halvek::raiseBufferSizeTo(deviceManager, minimumBufferSize);
+    // After the rate and the floor: nothing here changes the size any more once it is pinned or reported.
+    pinBufferSize(deviceManager, arguments, outside.printError);
 
     quitRequests.reset();
     mainWindow.reset();
